The driver prints option values and unnamed arguments raw, so its result line can be ambiguous. A value that contains a space, a slash, a bracket or a newline looks like the line's own layout, and a value spelled "(null)" looks the same as a missing string. Tests of such arguments cannot tell a right parse from a wrong one. A vector that contains the word "+quoted+" should have its strings printed unambiguously, still on one line, with the word itself kept from the parser. Vectors without the word must print as they do today.

The driver exists so that a test can compare one line of text per parse, and that line is only as good as its format. Today print_string writes " %s=%s/%s" with the value and the original text copied raw, print_int does the same with the original text of a number, and print_list wraps each entry in "[%s]". Nothing marks where a string ends, so characters inside a value mix with the spaces, slashes and brackets that the driver writes itself.

Take a name option whose name_arg and name_orig both hold the text a count=3/3. The present print_string gives " name=a count=3/3/a count=3/3". A reader of that line, or a test that searches it for " count=3/3", can conclude that the count option was given. With quoting on, the same field becomes " name=\"a count=3/3\"/\"a count=3/3\"", where those backslashes only mark the quotation marks in this sentence. The two strings then have clear ends.

The lists have the same weakness. A single unnamed argument a][b prints as "[a][b]", and so do the two arguments a and b. The driver is meant to show how arguments were divided up, so this is an awkward case to lose. Quoted, the single argument prints as ["a][b"] and the pair prints as ["a"]["b"].

There are two further collisions. A newline inside a value splits the output, although the comment at the top promises one line for each parse. The helper text also turns a null pointer into (null), so an option whose value is literally the string (null) prints exactly like one whose pointer is null. In quoted form the real string has quotation marks around it and the null pointer stays bare, so the two differ.

I do not want to quote unconditionally. Existing tests probably compare the raw form, and every one of them that prints a string would have to change. The driver already takes its instructions as words between plus signs among the arguments, so another such word, "+quoted+", is the natural way to ask for the new form.

The word could act as a separator, like "+next+" and "+silent+", but that would fit badly. Those words describe the vector that follows them, so the first vector could only be quoted by putting an empty vector in front of it. A separator would also leave no simple way to have a vector that is both silent and quoted. I therefore make "+quoted+" a property of the vector it stands in. It does not end the vector, it may appear anywhere in it, and it combines with either separator.

In main the check for the word comes before the branch that stores an argument. The loop sets the flag and continues, so the word never reaches the vector that the parser gets. It also does not count towards MAX_VECTOR, because the comparison of count with that limit sits in the later branch. The loop runs up to and including i equal to argc in order to handle the last vector, so the new check needs the same i < argc guard before it passes argv[i] to strcmp.

The flag has to end with its vector. I clear it where count goes back to 1, which is after parse_one has returned and so after the line is printed. Without that reset, one quoted vector would quietly change the format of the vectors behind it. Since printing happens only after the whole vector has been collected, the word works the same at the start and at the end of a vector.

I considered passing the flag down as a parameter, the way silent is passed to parse_one. Unlike silent, it would have to travel on through the function that prints the fields and into each call there that prints a string, a number or a list, without any of those levels using it. A file-level static that main sets and the lowest printing helper reads is smaller, and it is safe in a program that handles its vectors one after another. The price is some hidden state, so the variable carries a comment that says who sets it and for how long.

The quoting itself goes into one helper, print_text, which the three field printers share. When quoting is off, or the pointer is null, it prints what text returns. Otherwise it writes a C string literal: a backslash before a quotation mark or a backslash, \n and \t for newline and tab, and three octal digits for other bytes outside the range from space to tilde. Always using three digits matters, because a shorter escape followed by a digit from the value could be read as a different byte. Bytes above the ASCII range come out as octal too, which keeps the expected text independent of the terminal and the locale. The loop reads each byte as unsigned char so that these bytes do not turn negative.

For vectors without the word the output has to stay byte for byte the same. print_string now writes the name, the value, a slash and the original text in separate calls, but in the same order and with the same characters as its single format string. print_int still formats its number with %d and only hands the original text to the helper. I include that original text because a number may well be accepted with surrounding blanks or an unusual spelling, and showing the exact text is the point of the field. The one difference in raw mode is that a null list entry would now go through text instead of straight to %s, where a null pointer is undefined anyway.

The word becomes reserved: an argument spelled exactly "+quoted+" can no longer be handed to the parser through this driver. "+next+" and "+silent+" already have that cost, and the comment at the top has to describe the new word along with them.

Tests should pin down the a][b case against the pair a and b, a value with a newline that stays on one line, and the string (null) as a quoted value. One more run should put a quoted vector before an unquoted one, to show that the second prints raw again, and another should combine "+silent+" with "+quoted+".

@@ -6,7 +6,12 @@
    it is parsed with cmdline_parser_ext and print_errors 0).  Each vector
    gets argv[0] in front and is parsed into a fresh structure, all in this
    one process; after each parse the driver prints one line with the
-   result and the options given. */
+   result and the options given.
+
+   The word "+quoted+" may stand anywhere in a vector.  It is not passed to
+   the parser; it has the strings of that vector printed as C string
+   literals, so that no character of a value can be taken for the layout
+   of the line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,21 +20,59 @@
 
 #define MAX_VECTOR 64
 
+/* Nonzero if the current vector holds "+quoted+".  Set by main while it
+   collects the vector and cleared once the vector has been printed. */
+static int quoted = 0;
+
 static const char *text (const char *s) { return s ? s : "(null)"; }
+
+/* Prints a string as it is or, if quoted is set, as a C string literal.
+   A null pointer is a bare (null) in both forms. */
+static void
+print_text (const char *s)
+{
+  if (!quoted || s == NULL)
+    {
+      printf ("%s", text (s));
+      return;
+    }
+  putchar ('"');
+  for (; *s; ++s)
+    {
+      unsigned char c = (unsigned char) *s;
+      if (c == '"' || c == '\\')
+        printf ("\\%c", c);
+      else if (c == '\n')
+        printf ("\\n");
+      else if (c == '\t')
+        printf ("\\t");
+      else if (c < ' ' || c > '~')
+        printf ("\\%03o", (unsigned int) c);
+      else
+        putchar (c);
+    }
+  putchar ('"');
+}
 
 static void
 print_string (const char *name, unsigned int given, const char *value,
               const char *orig)
 {
-  if (given)
-    printf (" %s=%s/%s", name, text (value), text (orig));
+  if (!given)
+    return;
+  printf (" %s=", name);
+  print_text (value);
+  putchar ('/');
+  print_text (orig);
 }
 
 static void
 print_int (const char *name, unsigned int given, int value, const char *orig)
 {
-  if (given)
-    printf (" %s=%d/%s", name, value, text (orig));
+  if (!given)
+    return;
+  printf (" %s=%d/", name, value);
+  print_text (orig);
 }
 
 static void
@@ -47,7 +90,11 @@
     return;
   printf (" %s=", name);
   for (i = 0; i < count; ++i)
-    printf ("[%s]", values[i]);
+    {
+      putchar ('[');
+      print_text (values[i]);
+      putchar (']');
+    }
 }
 
 /* One line: the result, then each option given (flags with their value,
@@ -107,6 +154,11 @@
     {
       int separator = i < argc && (strcmp (argv[i], "+next+") == 0
                                    || strcmp (argv[i], "+silent+") == 0);
+      if (i < argc && strcmp (argv[i], "+quoted+") == 0)
+        {
+          quoted = 1;
+          continue;
+        }
       if (i < argc && !separator)
         {
           if (count == MAX_VECTOR)
@@ -119,6 +171,7 @@
       if (separator)
         silent = strcmp (argv[i], "+silent+") == 0;
       count = 1;
+      quoted = 0;
     }
   return failures != 0 ? 1 : 0;
 }
